Widgets that run a command through an event filter, rather than through a shared control's callback, react to input that should not count. Holding Enter or Space on a focused one runs its command again for each auto-repeat, so a toggle flips back and forth. A disabled one still runs its command on a click. Make a held key run the command once, and make a disabled element run nothing. The way events stop or travel to enclosing elements for enabled elements should stay as it is. Please also separate the gestures' rules, which are tangled together today.

The `Listener` class is one event filter that serves four gestures, told apart by a `Shape` value. Its `eventFilter` switches on the event type, and inside nearly every case it tests `shape_` again to decide whether to run the command and whether to stop the event. To learn what a mouse-down element does, I have to read every case and keep track of the conditions that concern `Shape::Press`.

The first fault is in the key case. It accepts Return, Enter and Space, rejects modifiers other than `KeypadModifier`, then calls `run()`. It never asks whether the `QKeyEvent` is an auto-repeat. Qt delivers a held key as a series of `KeyPress` events, with `isAutoRepeat()` true for all but the first, so each of them executes the command.

Take an element with `Command::ToggleSidebar` and a user who leans on Enter long enough to produce one press and three repeats. Under the present code `execute` runs four times, and the sidebar probably ends up as it started, after flickering. With repeats ignored, the first event runs the command and the other three do nothing, so the sidebar is toggled once.

The second fault concerns disabled elements. Qt calls an event filter before the widget's own `event()`, and it is `QWidget::event()` that drops mouse input for a disabled widget. The listener therefore sees clicks that the widget itself would refuse, and nothing in it looks at `isEnabled()`. On a disabled element installed with `on_activate`, a left press sets `pressed_`, and a release inside the rectangle calls `run()`.

After the change the same press on that disabled element leaves `pressed_` false, though the press is still stopped. The release then finds no click to end, so nothing runs. I also want the check in `run()`, because an element can be enabled at the press and disabled by the time of the release, and because the mouse-down and double-click gestures never use `pressed_`. With that check in one place, every gesture goes through it.

What a disabled element should do with the event is a separate question. If a disabled button let its press through, a click on it would start a click on the enclosing row, and the row's command would run instead. That surprises the user more than a click that does nothing. So the activating gesture keeps stopping the press when disabled, and the mouse-down and double-click gestures likewise keep stopping the event they react to.

The release on a disabled activating element does go on, because no click began there. An enclosing listener ignores it, since its own `pressed_` was never set by the stopped press. This is the path that the second release of a double click already takes today, so it adds no new kind of event for parents to cope with.

Repeats need the same care. The tempting answer is to return false for an auto-repeat, but then the repeated Enter would travel to a parent that may handle the key. I stop a repeat in the gestures that respond to keys and just skip `run()`. If a command moves focus to another such element while the key is held, the repeats that land there are ignored too, because the flag belongs to the event and not to the listener.

I could make both fixes with two more conditions in the existing switch. That would be shorter, but it would add to the cross product of event types and shapes that makes this code hard to check. I prefer a base class that reads the Qt events and hands them to small hooks, with one subclass for each gesture. The base decides what counts as a left button or an activating key, and a subclass states only its own answer. A hook that is not overridden returns false, which lets the event go on.

Activation is a click that also stops its events and answers to keys, so `ActivateListener` can derive from `ClickListener` and share the press tracking. Their difference is then plain: the click gesture returns false from press and release, while activation returns true from a press, and from a release that ends a click. The rule that dragging off cancels the click sits in one function, `end_click`. For an element 80 by 24 pixels, a release at (90, 10) lies outside `rect()` and runs nothing, as now.

Double clicks must behave as before. Qt sends the second press as `MouseButtonDblClick`, and only the double-click gesture overrides that hook. The click and activation gestures therefore leave `pressed_` false for the second release, and a double click runs their command once. The double-click gesture leaves single presses alone, so another listener can still sit on the same element.

One detail of the mouse-down gesture is easy to lose in the split. Its element has `Qt::NoFocus`, yet the present key case does run its command, and a key event can still reach it when a focused child ignores the key. I keep that response, with the same treatment of repeats, because this work gives no reason to take it away.

Callers need no change. `on_activate`, `on_mouse_down`, `on_double_click` and `on_click` keep their signatures and only construct a different class. The overload that takes a `widgets::Control` installs no filter, so it stays out of this. The listener remains a child of its element, and the base can therefore reach the element through `parent()` without storing another pointer. The comments that speak of a shape have to be reworded.

Tests should pin down both faults. One sends an Enter press and then several `QKeyEvent`s with the auto-repeat flag to an activating element, and expects a single toggle. Another clicks a disabled element inside a clickable parent and expects neither command to run. A third disables the element between press and release. A double click on an activating element should still run its command exactly once, and Ctrl+Enter should still pass through.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks, key presses and shortcut actions into commands that the Quorvel object executes. A
- * Control takes its command as a callback; other widgets get an event filter whose shape decides
- * which events run the command and which are stopped. Shortcut actions pass through command_for,
+ * Control takes its command as a callback; other widgets get an event filter, of one class for each
+ * gesture, that decides which events run the command and which are stopped. Through a filter, a
+ * disabled widget runs nothing and a held key runs the command once. Shortcut actions pass through
+ * command_for,
  * which chooses by what is open at that moment and may choose nothing. Callbacks and filters hold
  * the Quorvel object through a QPointer, so an event that comes after its destruction does
  * nothing.
@@ -22,64 +24,30 @@
 
 namespace {
 
-// Runs a command from an element's events. `Activate`: a click, or Enter or Space while it has
-// focus, and the event stops there, so an enclosing element with a command of its own does not
-// run too. `Press`: on mouse down, without taking focus. `DoubleClick`: a double click only.
-// `Click`: a click that goes on to enclosing elements.
-class Listener final : public QObject {
- public:
-  enum class Shape : std::uint8_t { Activate, Press, DoubleClick, Click };
-
+// Runs a command from an element's events. This base reads the events and hands those that can
+// matter to its hooks; each gesture is a subclass that overrides the hooks it answers to.
+class Listener : public QObject {
+ public:
   // The element becomes the QObject parent and deletes the listener with itself, which is why the
   // functions that install one keep no pointer to it.
-  Listener(QWidget* element, QPointer<Quorvel> root, Command command, Shape shape)
-      : QObject(element), root_(std::move(root)), command_(std::move(command)), shape_(shape) {}
+  Listener(QWidget* element, QPointer<Quorvel> root, Command command)
+      : QObject(element), root_(std::move(root)), command_(std::move(command)) {}
 
  protected:
   // Returning true stops the event before the element and its parents get it; returning false lets
   // it go on.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* element = qobject_cast<QWidget*>(watched);
+  bool eventFilter(QObject*, QEvent* event) final {
     switch (event->type()) {
-      case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
-          return false;
-        if (shape_ == Shape::Press) {
-          run();
-          return true;
-        }
-        // Remembers that the press began here, so that a release counts only as the end of a click
-        // on this element. Activate also stops the press, to keep an enclosing element from
-        // starting a click of its own.
-        pressed_ = true;
-        return shape_ == Shape::Activate;
-      }
+      case QEvent::MouseButtonPress:
+        return left_button(event) && on_press();
       // Qt delivers the second press of a double click as this event and not as a
-      // MouseButtonPress. `pressed_` therefore stays false for the second release, and a double
-      // click on an Activate or Click element runs its command once.
+      // MouseButtonPress.
       case QEvent::MouseButtonDblClick:
-        if (shape_ != Shape::DoubleClick ||
-            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-          return false;
-        run();
-        return true;
-      case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !pressed_)
-          return false;
-        pressed_ = false;
-        if (shape_ != Shape::Activate && shape_ != Shape::Click)
-          return false;
-        // Dragging off the element before letting go cancels the click. The position is relative
-        // to the element, as is rect().
-        if (element && element->rect().contains(mouse->position().toPoint()))
-          run();
-        return shape_ == Shape::Activate;
-      }
+        return left_button(event) && on_second_press();
+      case QEvent::MouseButtonRelease:
+        return left_button(event) &&
+               on_release(static_cast<QMouseEvent*>(event)->position().toPoint());
       case QEvent::KeyPress: {
-        if (shape_ == Shape::DoubleClick || shape_ == Shape::Click)
-          return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                key->key() == Qt::Key_Space;
@@ -87,24 +55,118 @@
         // Ctrl+Enter, the key is left for others to handle.
         if (!activates || key->modifiers() & ~Qt::KeypadModifier)
           return false;
-        run();
-        return true;
+        return on_key(key->isAutoRepeat());
       }
       default:
         return false;
     }
   }
 
+  // The hooks, for the left button and the activating keys. True stops the event, as in
+  // eventFilter; an event whose hook is not overridden goes on.
+  virtual bool on_press() { return false; }
+  virtual bool on_second_press() { return false; }
+  virtual bool on_release(QPoint /*position*/) { return false; }
+  virtual bool on_key(bool /*repeat*/) { return false; }
+
+  QWidget* element() const { return static_cast<QWidget*>(parent()); }
+
+  // A filter gets mouse events before a disabled widget can refuse them, hence the check here.
+  void run() {
+    if (root_ && element()->isEnabled())
+      root_->execute(command_);
+  }
+
  private:
-  void run() {
-    if (root_)
-      root_->execute(command_);
+  static bool left_button(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
   }
 
   QPointer<Quorvel> root_;
   Command command_;
-  Shape shape_;
+};
+
+// A click that goes on to enclosing elements.
+class ClickListener : public Listener {
+ public:
+  using Listener::Listener;
+
+ protected:
+  // Remembers that the press began here, so that a release counts only as the end of a click on
+  // this element. A press on a disabled element begins no click.
+  bool on_press() override {
+    pressed_ = element()->isEnabled();
+    return false;
+  }
+  bool on_release(QPoint position) override {
+    end_click(position);
+    return false;
+  }
+  // True when a click that began here has ended. The second press of a double click does not set
+  // `pressed_`, so a double click runs the command once.
+  bool end_click(QPoint position) {
+    if (!pressed_)
+      return false;
+    pressed_ = false;
+    // Dragging off the element before letting go cancels the click. The position is relative to
+    // the element, as is rect().
+    if (element()->rect().contains(position))
+      run();
+    return true;
+  }
+
+ private:
   bool pressed_ = false;
+};
+
+// A click, or Enter or Space while the element has focus. The event stops there, so an enclosing
+// element with a command of its own does not run too.
+class ActivateListener final : public ClickListener {
+ public:
+  using ClickListener::ClickListener;
+
+ protected:
+  // Stopping the press keeps an enclosing element from starting a click of its own.
+  bool on_press() override {
+    ClickListener::on_press();
+    return true;
+  }
+  bool on_release(QPoint position) override { return end_click(position); }
+  // The repeats of a held key are stopped too, but run nothing.
+  bool on_key(bool repeat) override {
+    if (!repeat)
+      run();
+    return true;
+  }
+};
+
+// Mouse down, without taking focus. A key that a focused child lets go on counts as well.
+class PressListener final : public Listener {
+ public:
+  using Listener::Listener;
+
+ protected:
+  bool on_press() override {
+    run();
+    return true;
+  }
+  bool on_key(bool repeat) override {
+    if (!repeat)
+      run();
+    return true;
+  }
+};
+
+// A double click only.
+class DoubleClickListener final : public Listener {
+ public:
+  using Listener::Listener;
+
+ protected:
+  bool on_second_press() override {
+    run();
+    return true;
+  }
 };
 
 }  // namespace
@@ -121,28 +183,28 @@
   // the command. StrongFocus accepts focus by Tab and by click.
   element->setFocusPolicy(Qt::StrongFocus);
   element->setCursor(Qt::PointingHandCursor);
-  element->installEventFilter(new Listener(element, QPointer<Quorvel>(this), std::move(command),
-                                           Listener::Shape::Activate));
+  element->installEventFilter(
+      new ActivateListener(element, QPointer<Quorvel>(this), std::move(command)));
 }
 
 void Quorvel::on_mouse_down(QWidget* element, Command command) {
   // The element never takes focus, so the field the user was typing in keeps it.
   element->setFocusPolicy(Qt::NoFocus);
   element->installEventFilter(
-      new Listener(element, QPointer<Quorvel>(this), std::move(command), Listener::Shape::Press));
-}
-
-// Single clicks pass through this listener, so one of another shape can sit on the same element.
+      new PressListener(element, QPointer<Quorvel>(this), std::move(command)));
+}
+
+// Single clicks pass through this listener, so one for another gesture can sit on the same element.
 void Quorvel::on_double_click(QWidget* element, Command command) {
-  element->installEventFilter(new Listener(element, QPointer<Quorvel>(this), std::move(command),
-                                           Listener::Shape::DoubleClick));
+  element->installEventFilter(
+      new DoubleClickListener(element, QPointer<Quorvel>(this), std::move(command)));
 }
 
 // An Activate element inside this one stops both press and release, so a click on it does not run
 // this command too.
 void Quorvel::on_click(QWidget* element, Command command) {
   element->installEventFilter(
-      new Listener(element, QPointer<Quorvel>(this), std::move(command), Listener::Shape::Click));
+      new ClickListener(element, QPointer<Quorvel>(this), std::move(command)));
 }
 
 // The choice depends on the current state only for CloseTab; the other actions map to a fixed
